The conversion of an ImportGroup to and from its byte record states part of the numeric layout twice. writeBytes and readImportGroup each name the positions of RESDATE and RESTIME, and each has its own loop that steps through the values of the REAL arrays. A change to one direction can therefore miss the other, and the two would silently stop matching. State the placement of the record's numbers once, so that both directions follow it. The bytes written, the values read back, the comment handling and both function signatures must stay exactly as they are.

The comment at the top of the file says that the two directions agree on array order and offsets because both go through forEachArray. That holds for where each array starts, but the sharing stops there. forEachArray hands over a whole span and a starting offset, so writeBytes and readImportGroup each carry a loop that visits the values and advances at by sizeof(double). RESDATE and RESTIME are outside the shared walk altogether, and each function pairs them with importOffset::kResdate and importOffset::kRestime on its own.

Nothing is wrong with the results today, because the two copies match. The weakness is that only care keeps them matching. If someone corrects the stride in one loop, or adds another integer field to writeBytes and forgets readImportGroup, the file still compiles. The reading side then returns a wrong or default number without any error. The program writes a group with writeBytes and turns records back into groups with readImportGroup, so a mismatch would reach real data.

I want a walk that goes one level deeper than forEachArray. forEachNumber visits RESDATE, RESTIME and then every value of every array, and passes each one with its own byte offset. It contains the only loop that advances at. writeBytes then only says that a visited number goes through put, and readImportGroup only says that it comes from get. The template parameter G lets the same walk accept the const group in writeBytes and the modifiable one in readImportGroup, just as forEachArray already does.

I keep forEachArray as the table of arrays and build forEachNumber on top of it. Folding the loop into forEachArray would mean rewriting each of its lines for no gain, and the table reads well as it is. Passing the two integers through it as one-element spans would also be misleading, because the step between values is sizeof(double) and these fields take four bytes each. A single function with a direction switch is worse still: it would need a modifiable group even for writing, while writeBytes promises not to change its argument.

The visitors have to preserve the type of each number. In writeBytes the lambda takes auto value, so RESDATE reaches put as a std::int32_t and an array element reaches it as a double, as they do now. A lambda that took double would convert the date and write eight bytes over both integer fields. In readImportGroup the lambda takes T& value and calls get<T>, so the width that is read follows from the field itself, and the reference makes the assignment land in the group. The template lambda needs C++20, which the file already requires because it uses std::span.

Two examples show that the bytes do not move. With RESDATE equal to 7, the present code calls put at offset 0 and stores 07 00 00 00; forEachNumber passes offset 0 and the same 32-bit value, so the same four bytes result. REZULT122 starts at offset 344. Its first value is written at 344, its second at 352 and its twelfth at 432, both with the present loop and with the shared one. The twelfth value ends just before offset 440, where the comment begins. Reading visits the same offsets in the same order.

The comment stays outside the walk. It is text with a conversion and padding, and its two directions are not mirror images of a single call in the way that put and get are. The header comment does have to change, since it names forEachArray as the thing that both functions use. It should name forEachNumber and say that the comment field's position is shared through importOffset::kComment.

A test should give every number a distinct value, write the group, read it back and compare. A round trip alone is not enough, however: once both directions share one walk, a wrong offset in it would be wrong on both sides and the comparison would still pass. The test should therefore also check some bytes at fixed positions, such as RESDATE at 0, RESTIME at 4, and the first and last values of REZULT122 at 344 and 432.

@@ -1,9 +1,9 @@
 /*
  * Converts an ImportGroup to and from a fixed record of kImportGroupBytes bytes. The record holds
  * RESDATE and RESTIME as 32-bit integers, every REAL array as consecutive doubles, and a CP1251
- * comment padded with spaces. writeBytes and readImportGroup use the same importOffset positions
- * and both walk the arrays through forEachArray, so the two directions agree on array order and
- * offsets. put and get fix the byte order as little-endian whatever the host's.
+ * comment padded with spaces. writeBytes and readImportGroup both walk the numbers through
+ * forEachNumber and place the comment at importOffset::kComment, so the two directions agree on
+ * order and offsets. put and get fix the byte order as little-endian whatever the host's.
  */
 #include "dictionary/import_group.h"
 
@@ -51,20 +51,26 @@
     f(o::kRezult122, std::span(g.REZULT122));
 }
 
+// Visits every number of the record with its own offset: the date, the time, then the values of
+// the REAL arrays. An array's values go one after another from its offset, eight bytes apart, in
+// the span's order.
+template <class G, class F>
+void forEachNumber(G& g, F&& f) {
+    f(importOffset::kResdate, g.RESDATE);
+    f(importOffset::kRestime, g.RESTIME);
+    forEachArray(g, [&f](std::size_t at, auto values) {
+        for (auto& v : values) {
+            f(at, v);
+            at += sizeof(double);
+        }
+    });
+}
+
 }  // namespace
 
 void writeBytes(const ImportGroup& g, std::span<std::uint8_t, kImportGroupBytes> out) {
     std::uint8_t* p = out.data();
-    put(p + importOffset::kResdate, g.RESDATE);
-    put(p + importOffset::kRestime, g.RESTIME);
-    // Each array's values go one after another from its offset, eight bytes apart, in the span's
-    // order.
-    forEachArray(g, [p](std::size_t at, auto values) {
-        for (double v : values) {
-            put(p + at, v);
-            at += sizeof(double);
-        }
-    });
+    forEachNumber(g, [p](std::size_t at, auto value) { put(p + at, value); });
     const std::string text =
         platform::text::toCp1251(platform::text::leftChars(g.COMMENT, kImportCommentBytes));
     // The copy never runs past the comment field, whatever length the conversion returns.
@@ -77,14 +83,7 @@
 ImportGroup readImportGroup(std::span<const std::uint8_t, kImportGroupBytes> in) {
     const std::uint8_t* p = in.data();
     ImportGroup g;
-    g.RESDATE = get<std::int32_t>(p + importOffset::kResdate);
-    g.RESTIME = get<std::int32_t>(p + importOffset::kRestime);
-    forEachArray(g, [p](std::size_t at, auto values) {
-        for (double& v : values) {
-            v = get<double>(p + at);
-            at += sizeof(double);
-        }
-    });
+    forEachNumber(g, [p]<class T>(std::size_t at, T& value) { value = get<T>(p + at); });
     // The whole field is taken, padding included, and passes through clip before the conversion
     // from CP1251.
     const std::string_view stored(reinterpret_cast<const char*>(p + importOffset::kComment),
